The red-head toggle tests would still pass if showing the red head went wrong in ways a user would notice. When the red head comes back, every shape is expected to be visible, so a show that also reveals a picture the user had hidden goes undetected. The same holds for a page background switched on while the red head is hidden. Please pin down both cases. Please also cover two documented behaviours directly: the toggle still swaps the button's caption when there is no application, and the opening settings can be restored without revealing hidden shapes.

The fixture document has two shapes that carry the mark and one that does not, and the button swaps its caption between 隐藏红头 and 显示红头. After a click on 显示红头, `HideThenShow` expects `Visible()` to be true, true, true. That is the right result for a document where everything was visible beforehand, but it is a weak check of the show direction.

The weakness is that two different implementations satisfy it. One makes the shapes with the mark visible again and leaves the others alone. The other makes every shape in the document visible. Both end at true, true, true, because the unmarked shape was visible all along. A clerk who had hidden that picture would see it reappear under the second implementation, and this check would not notice.

To tell the two apart, the unmarked shape has to start hidden. It is the second in the collection, and collections in the host model are indexed from 1, so `Item(2)` reaches it. With that shape hidden, the pattern starts as true, false, true, a click on 隐藏红头 gives false, false, false, and a click on 显示红头 must give true, false, true. A show that reveals everything gives true, true, true and fails. I assert the starting pattern too, so that a wrong index stops the test at once and does not look like a toggle fault.

The page background has the same kind of blind spot. Hiding sets `ShowBackground` to 0, so if nothing touches the switch before the show, a show that leaves it alone and a show that clears it both end at 0. The documented rule is that showing leaves this switch as it is. The useful input is therefore a switch that is turned on between the two clicks: I set it to 1 through the active window's view, click 显示红头, and expect 1 again. A show that clears the switch would give 0.

Two promises of the module are easier to check by calling it directly than through clicks. `ToggleRedHead` is documented to attempt every step even when an earlier one fails, and a null `app` makes each host step fail. So I pass `nullptr` with the real toolbar button. Starting from 隐藏红头, the caption must become 显示红头, while the shapes stay at true, true, true and both `ShowDrawings` and `DrawingObjects` stay at 1, the state a workflow document opens with. A second call must bring the caption back to 隐藏红头. That covers both directions, and an implementation that gives up at the first failed host step would leave the caption unchanged.

The other direct call is `ShowRedHeadSettings`, which restores the settings a workflow document opens with. After a hide, both drawing settings are 0, and the call must bring them to 1. It deals with settings, not shapes, so the pattern has to remain false, true, false and the caption has to remain 显示红头. If the function ever began to reveal shapes as well, the button would offer to show a red head that is already there, and this test would catch it.

I considered hiding the unmarked shape inside `HideThenShow` and changing its expected patterns. I prefer separate tests, because the existing one describes the ordinary case and its checks are still correct. Separate names also say which rule is broken when one of them fails. I also leave the tooltip and the button face out of the direct calls: I have not confirmed whether the toggle or its caller sets them, so the only button property I check there is the caption, which the toggle's own contract covers.

The new tests need the toolbar button, and today the lookup through `GetCommandBars()`, `Find`, `GetControls()` and `Item(2)` is written out both for the tooltip check and in `UnknownCaptionShows`. More copies of that chain would be awkward, so the fixture gets a `Button()` helper and those two places use it as well. The lookup and the checks keep their meaning. The helper looks the button up on each call, while a test that calls the toggle twice holds on to one pointer, so it is plain that both calls act on the same control.

The comment at the top says that each click toggles the matching shapes and swaps the caption. That stays true, but it should also mention what showing leaves alone and that two operations are called directly. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the toggle and the settings function. The one thing to watch is the view: I set the background in a single expression on the active window, so no reference to the view outlives the window pointer it came from.

@@ -3,7 +3,9 @@
  * IsRedHeadShape matches DocMarkLine anywhere in a name, regardless of case. The fixture opens a
  * document with two matching shapes, one shape that does not match, and a button captioned 隐藏红头.
  * Each click toggles the matching shapes and the drawing settings, and swaps the caption between
- * the two commands, so the next click does the opposite.
+ * the two commands, so the next click does the opposite. Shapes without the mark and the page
+ * background keep their state when the red head is shown again. Two operations are also called
+ * directly: the toggle without an application, and the settings a workflow document opens with.
  */
 #include "workflow/red_head.h"
 
@@ -39,6 +41,10 @@
     for (const auto& s : app_->ShapeInfos(*doc_)) out.push_back(s.visible);
     return out;
   }
+  // The red-head button of the add-in's bar.
+  std::shared_ptr<host::Control> Button() {
+    return app_->GetCommandBars().Find(u"QNMuroBar")->GetControls().Item(2);
+  }
   std::shared_ptr<host::Document> doc_;
 };
 
@@ -50,8 +56,7 @@
   EXPECT_EQ(Setting(u"ShowBackground"), 0);
   EXPECT_EQ(Setting(u"DrawingObjects"), 0);
   EXPECT_EQ(Toolbar()[1], u"显示红头[F2]");
-  EXPECT_EQ(app_->GetCommandBars().Find(u"QNMuroBar")->GetControls().Item(2)->TooltipText(),
-            u"显示红头");
+  EXPECT_EQ(Button()->TooltipText(), u"显示红头");
 
   ASSERT_TRUE(app_->Click(u"显示红头"));
   EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true}));
@@ -63,7 +68,7 @@
 
 TEST_F(RedHeadTest, UnknownCaptionShows) {
   ASSERT_TRUE(app_->Click(u"隐藏红头"));
-  const auto button = app_->GetCommandBars().Find(u"QNMuroBar")->GetControls().Item(2);
+  const auto button = Button();
   button->SetCaption(u"别的");
   // A caption that is neither command is treated as show: the shapes reappear and the caption is
   // reset to the hide command.
@@ -84,5 +89,44 @@
   EXPECT_EQ(Toolbar()[1], u"显示红头[F2]");
 }
 
+TEST_F(RedHeadTest, AHiddenShapeWithoutTheMarkStaysHidden) {
+  doc_->GetShapes().Item(2)->SetVisible(false);
+  ASSERT_EQ(Visible(), (std::vector<bool>{true, false, true}));
+  ASSERT_TRUE(app_->Click(u"隐藏红头"));
+  EXPECT_EQ(Visible(), (std::vector<bool>{false, false, false}));
+  // Showing brings back the red head only, not every shape of the document.
+  ASSERT_TRUE(app_->Click(u"显示红头"));
+  EXPECT_EQ(Visible(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(RedHeadTest, ShowingKeepsABackgroundThatIsOn) {
+  ASSERT_TRUE(app_->Click(u"隐藏红头"));
+  app_->ActiveWindow()->GetView().SetShowBackground(true);
+  ASSERT_EQ(Setting(u"ShowBackground"), 1);
+  ASSERT_TRUE(app_->Click(u"显示红头"));
+  EXPECT_EQ(Setting(u"ShowBackground"), 1);
+}
+
+TEST_F(RedHeadTest, WithoutAnApplicationTheCaptionStillSwaps) {
+  const auto button = Button();
+  // Every step on the host fails; the caption is swapped all the same, in both directions.
+  ToggleRedHead(nullptr, *button);
+  EXPECT_EQ(button->Caption(), u"显示红头");
+  EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Setting(u"ShowDrawings"), 1);
+  EXPECT_EQ(Setting(u"DrawingObjects"), 1);
+  ToggleRedHead(nullptr, *button);
+  EXPECT_EQ(button->Caption(), u"隐藏红头");
+}
+
+TEST_F(RedHeadTest, TheSettingsAloneLeaveTheShapesHidden) {
+  ASSERT_TRUE(app_->Click(u"隐藏红头"));
+  ShowRedHeadSettings(*app_);
+  EXPECT_EQ(Setting(u"ShowDrawings"), 1);
+  EXPECT_EQ(Setting(u"DrawingObjects"), 1);
+  EXPECT_EQ(Visible(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Button()->Caption(), u"显示红头");
+}
+
 }  // namespace
 }  // namespace qnmuro::test_util
